The Windows console-stop test covers just one situation: the entry being written replaces a file that was already in the output folder. Extracting into a folder without that file is at least as common, and nothing here checks what a stop leaves behind then. A partly written file under the entry's own name could pass for a complete one. Please cover that situation for each of the five console events as well, expecting exit status 130 and an empty output folder. After a console close, logoff or shutdown, the folder must already be empty when the handler returns. Keep the existing checks for the replaced file.

The test runs the same scenario for five console events: it puts a `big.bin` holding "earlier" into the output folder, starts the extraction and calls `HandleConsoleEvent` from a second thread once `big.bin.~0` exists. The file to be replaced is written unconditionally for every case. So all the expectations are about a replacement: the temporary file goes and the earlier content survives.

What is missing is the extraction where no `big.bin` exists beforehand. The two situations can fail differently. When a file is replaced, a broken clean-up shows as a leftover temporary file or as damaged earlier content. When the file is new, it could also show as a truncated `big.bin`, which looks like a finished extraction to anyone who opens the folder. `terminal.h` promises that the reader removes the entry it was writing, and that promise does not depend on a file having been there, so the test can expect the same from both situations.

I add a `replaces` member to the case table and list each event twice, once with `true` and once with `false`. A nested loop over the two situations would also work, but it would indent the whole body one level deeper for no gain, and the table already carries a per-event property in `ending`. A second `TEST` would have to repeat the thread, the deadline and the run. The table keeps the present order of events, with the three ending ones first, so I do not introduce a new sequence such as a close after a Ctrl-C.

The waiting condition needs care. The present loop waits for `big.bin.~0`, which suits a replacement. For a new file I do not want to assume that name, because the program may well write straight to `big.bin` when there is nothing to protect. If it did, the present condition would spin until the 60-second limit and then call the handler long after the moment of interest. In the new cases the thread therefore waits until the folder is no longer empty, which holds as soon as the entry is begun under either name. The replacement cases keep waiting for the exact temporary name, so that name stays pinned there.

For this to work, the folder must exist and be empty before the thread starts looking, since `fs::is_empty` throws on a missing path and an exception leaving the thread would end the test process. I create it with `fs::create_directories` in every case, and write the earlier file only when `replaces` is true. The new cases get an output folder with "new" added to its name, so they do not meet the `big.bin` that the replacement case for the same event leaves in its own folder.

Take `CTRL_CLOSE_EVENT`, whose value is 2. Under the present lines it gives one run into `out2`, where `big.bin` holds "earlier" before and after. Under the new lines that run remains, and a second one extracts into the empty `out2new`. There the handler is called once any file appears, `seen.folder_empty` must be true when the handler returns, and the folder must still be empty after the run has ended with 130.

For `CTRL_C_EVENT`, value 0, the second run goes into `out0new`. Here `ending` is false, so the handler may return before the run has cleaned up, and what its thread saw is not checked, just as `written_left` is not checked for that event today. The folder is then checked only after `RunUnzipper` has returned and the thread has been joined.

Checking that the folder is empty is stronger than checking that `big.bin` is absent, because it also catches a temporary file under an unexpected name. I compare the result with `!c.replaces`, so the replacement cases also state that their folder is not empty. The content checks on "earlier" apply only where that file was written. The test should not call `dir.Read` on a missing file, because its behaviour there is not something to rely on. The check on `written` stays for all cases.

The new cases share one timing assumption with the present ones: the handler has to be called before the 32 MiB entry is finished. The thread polls without sleeping, so this is probably as safe as it is today. The price is twice as many runs, which seems acceptable for a test of this kind. The comments at the top and above the test speak only of a file that is replaced, so they have to mention the new file too, and a second `SCOPED_TRACE` tells the two situations of an event apart when a check fails.

@@ -1,6 +1,7 @@
 // unzipper stopped on Windows by the console's events, in its own process as Windows stops it:
-// the control handler is called on a thread of its own while the run writes a large entry over
-// a file that was there. (Wine delivers none of these events but Ctrl-C to a real program.)
+// the control handler is called on a thread of its own while the run writes a large entry, over
+// a file that was there or as a new one. (Wine delivers none of these events but Ctrl-C to a
+// real program.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,13 +25,14 @@
 struct Seen {
   bool handled = false;
   bool written_left = true;
+  bool folder_empty = false;
   std::string earlier;
 };
 
 // Ctrl-C and Ctrl+Break stop the run; after the console closed, a logoff or a shutdown Windows
 // ends the program as soon as the handler returns, so it returns only once the run has removed
 // what it was writing. Either way the entry's temporary file goes and the file it was to
-// replace stays as it was.
+// replace stays as it was; where there was none, the folder is left empty.
 TEST(UnzipperStops, ConsoleEventsRemoveWhatWasBeingWritten) {
   ScratchDir dir;
   const std::string archive = WriteArchive(
@@ -39,25 +41,39 @@
   const struct {
     DWORD event;
     bool ending;
-  } cases[] = {{CTRL_CLOSE_EVENT, true},
-               {CTRL_LOGOFF_EVENT, true},
-               {CTRL_SHUTDOWN_EVENT, true},
-               {CTRL_BREAK_EVENT, false},
-               {CTRL_C_EVENT, false}};
+    bool replaces;  // a file of the entry's name was there
+  } cases[] = {{CTRL_CLOSE_EVENT, true, true},
+               {CTRL_CLOSE_EVENT, true, false},
+               {CTRL_LOGOFF_EVENT, true, true},
+               {CTRL_LOGOFF_EVENT, true, false},
+               {CTRL_SHUTDOWN_EVENT, true, true},
+               {CTRL_SHUTDOWN_EVENT, true, false},
+               {CTRL_BREAK_EVENT, false, true},
+               {CTRL_BREAK_EVENT, false, false},
+               {CTRL_C_EVENT, false, true},
+               {CTRL_C_EVENT, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    const std::string out = "out" + std::to_string(c.event);
-    dir.Write(out + "/big.bin", "earlier");
-    const fs::path written = dir.path() / out / "big.bin.~0";
+    SCOPED_TRACE(c.replaces ? "over a file" : "as a new file");
+    const std::string out = "out" + std::to_string(c.event) + (c.replaces ? "" : "new");
+    const fs::path folder = dir.path() / out;
+    fs::create_directories(folder);
+    if (c.replaces) dir.Write(out + "/big.bin", "earlier");
+    const fs::path written = folder / "big.bin.~0";
     Seen seen;
     std::thread windows([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(written) && std::chrono::steady_clock::now() < give_up) {
+      // A new file may be written under its own name: there any file means the entry is begun.
+      const auto writing = [&] {
+        return c.replaces ? fs::exists(written) : !fs::is_empty(folder);
+      };
+      while (!writing() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::yield();
       }
       seen.handled = HandleConsoleEvent(c.event);
       seen.written_left = fs::exists(written);
-      seen.earlier = dir.Read(out + "/big.bin");
+      seen.folder_empty = fs::is_empty(folder);
+      if (c.replaces) seen.earlier = dir.Read(out + "/big.bin");
     });
     Console console;
     const int code = RunUnzipper({"-o", "-q", "-d", dir.str() + "\\" + out, archive}, console);
@@ -66,10 +82,14 @@
     EXPECT_TRUE(seen.handled);
     if (c.ending) {
       EXPECT_FALSE(seen.written_left);
-      EXPECT_EQ(seen.earlier, "earlier");
+      EXPECT_EQ(seen.folder_empty, !c.replaces);
+      EXPECT_EQ(seen.earlier, c.replaces ? "earlier" : "");
     }
     EXPECT_FALSE(fs::exists(written));
-    EXPECT_EQ(dir.Read(out + "/big.bin"), "earlier");
+    EXPECT_EQ(fs::is_empty(folder), !c.replaces);
+    if (c.replaces) {
+      EXPECT_EQ(dir.Read(out + "/big.bin"), "earlier");
+    }
   }
   EXPECT_FALSE(HandleConsoleEvent(CTRL_LOGOFF_EVENT + 10));  // not a stop: the next handler's
 }
